The code that builds register words spells out byte positions by hand in several places: the two MAC eFuse words, the JEDEC ID answer and the byte-wise RAM store each carry their own shifts, and they do not even list bytes in the same direction. A swapped shift in one of them is easy to miss. Please have the position of a byte within a word expressed once and used in those places, and keep the choice of the flash's answer apart from the SPI controller steps. Register contents must stay exactly as they are.

Four pieces of this code answer the same question: where does a given byte sit in a 32-bit register word? macWord0 shifts mac[2] by 24 and works down to an unshifted mac[5], macWord1 does the same with mac[0] and mac[1], runSpiUserCommand shifts the JEDEC bytes upwards by 8 and 16, and storeBytes computes (address % 4) * 8 for itself. All four agree that byte 0 is the least significant, but only the header comment on storeBytes says so. The MAC functions list the most significant byte first and the JEDEC expression lists the least significant first, so a reader has to check every shift before trusting either.

I want that rule stated once. byteInWord takes a byte and its index and shifts it by index * 8, and wordFromBytes combines up to four such bytes, least significant first. The last two parameters of wordFromBytes default to zero, because the second MAC word has only two bytes and the JEDEC answer has three. With these in place, macWord0 and macWord1 have no shifts left to hide, so I drop them and let the constructor name the bytes directly. The assignments to kEfuseMacWord0 and kEfuseMacWord1 then show that the MAC runs backwards through the two words.

The default MAC, 34:85:18:0c:3a:5e, makes a good check. At present macWord0 puts 0x18 at the top and 0x5e at the bottom, which gives 0x180C3A5E, and macWord1 gives 0x00003485. In the new form wordFromBytes receives mac[5], mac[4], mac[3], mac[2], that is 0x5e, 0x3a, 0x0c, 0x18, and produces 0x180C3A5E again. The call with mac[1] and mac[0] gives 0x3485, and the defaulted bytes leave the upper half at zero. The argument order is the one thing that could go wrong here, so it is what I check most carefully.

In storeBytes the remainder address % 4 is computed twice, once for the shift and once to align the address. I keep it as index and use it for the aligned address, the value and the mask, with the mask being byteInWord(0xFF, index). For a byte 0xAB at 0x3FC80002, the present lines call write with 0x3FC80000, value 0x00AB0000 and mask 0x00FF0000. With index equal to 2, the new line passes the same three arguments.

It is tempting to go further and have storeBytes collect whole words before it calls write. I leave that alone. The upload code passes payloads at whatever address it has reached, so unaligned starts and short tails would need their own handling, and some addresses probably react to each write. One call per byte keeps the order and number of writes as they are today, which is what a refactoring should do. Copying bytes over an integer with memcpy would also be shorter, but the result would then depend on the byte order of the machine running the simulator.

runSpiUserCommand has a second awkwardness: it mixes what the controller does with what the flash replies. I move the reply into flashAnswer, which returns zero for any command other than kSpiReadJedecId and the packed JEDEC ID for that one. The controller function keeps the check of the command and MISO bits, the bit count and the truncation. The sentence about RDID moves with the reply, so the comment above the controller function describes only the controller.

For the ID bytes C8, 40 and 16, both versions start from the answer 0x001640C8. If MISO_DLEN holds 23, misoBits is 24 and the mask 0x00FFFFFF leaves the answer whole; if it holds 15, the 16-bit mask leaves 0x40C8. At 32 bits or more the masking is skipped, and that guard has to stay because shifting a 32-bit value by 32 is undefined. I therefore keep the guard and its mask as they are.

No public name or signature changes, so callers that construct a RegisterMap or store bytes into it are unaffected. Tests worth having would pin both MAC words for a MAC with six different bytes, an RDID read at 24 and at 16 bits, a command other than 0x9F reading back zero, and a storeBytes call that starts at an unaligned address and crosses into the next word. Distinct byte values matter in the MAC, RDID and storeBytes tests, because repeated ones would let a swapped position pass.

@@ -9,14 +9,25 @@
 
 constexpr std::uint8_t kSpiReadJedecId = 0x9F;
 
-constexpr std::uint32_t macWord0(const RegisterMap::Mac& mac)
+// `byte` moved to its position in a register word; index 0 is the least
+// significant byte.
+constexpr std::uint32_t byteInWord(std::uint8_t byte, std::uint32_t index)
 {
-    return (std::uint32_t{mac[2]} << 24) | (std::uint32_t{mac[3]} << 16) | (std::uint32_t{mac[4]} << 8) | mac[5];
+    return std::uint32_t{byte} << (index * 8);
 }
 
-constexpr std::uint32_t macWord1(const RegisterMap::Mac& mac)
+// A register word from its bytes, least significant first.
+constexpr std::uint32_t wordFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2 = 0, std::uint8_t b3 = 0)
 {
-    return (std::uint32_t{mac[0]} << 8) | mac[1];
+    return byteInWord(b0, 0) | byteInWord(b1, 1) | byteInWord(b2, 2) | byteInWord(b3, 3);
+}
+
+// Only RDID has an answer here; other commands read back zeros.
+constexpr std::uint32_t flashAnswer(std::uint8_t command)
+{
+    if (command != kSpiReadJedecId)
+        return 0;
+    return wordFromBytes(RegisterMap::kJedecId[0], RegisterMap::kJedecId[1], RegisterMap::kJedecId[2]);
 }
 
 // Package in bits 21..23 (0 = QFN32), minor revision low bits in 18..20.
@@ -31,8 +42,8 @@
     words_[kUartDevBaud] = 115200;
     words_[kUartDevTransportWord] = usbSerialJtag ? kTransportUsbSerialJtag : 0;
     words_[kChipDetectAddress] = chip.detectMagic;
-    words_[kEfuseMacWord0] = macWord0(mac);
-    words_[kEfuseMacWord1] = macWord1(mac);
+    words_[kEfuseMacWord0] = wordFromBytes(mac[5], mac[4], mac[3], mac[2]);
+    words_[kEfuseMacWord1] = wordFromBytes(mac[1], mac[0]);
     words_[kEfusePackageWord] = kPackageWord;
     words_[kEfuseFlashVendorWord] = 0;
     words_[kEfuseRevisionWord] = kRevisionWord;
@@ -84,24 +95,21 @@
 void RegisterMap::storeBytes(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     for (const std::uint8_t byte : bytes) {
-        const std::uint32_t shift = (address % 4) * 8;
-        write(address - address % 4, std::uint32_t{byte} << shift, 0xFFu << shift);
+        const std::uint32_t index = address % 4;
+        write(address - index, byteInWord(byte, index), byteInWord(0xFF, index));
         ++address;
     }
 }
 
 // The controller clocks out the command byte, then clocks in MISO_DLEN + 1
-// bits into W0 onwards, and clears the USR bit when done. Only RDID has an
-// answer here; other commands read back zeros.
+// bits into W0 onwards, and clears the USR bit when done.
 void RegisterMap::runSpiUserCommand()
 {
     const std::uint32_t user = read(kSpiUser);
     const auto command = static_cast<std::uint8_t>(read(kSpiUser2) & 0xFF);
     if ((user & kSpiUserCommandBit) != 0 && (user & kSpiUserMisoBit) != 0) {
         const std::uint32_t misoBits = (read(kSpiMisoDataLength) & 0x3FF) + 1;
-        std::uint32_t answer = 0;
-        if (command == kSpiReadJedecId)
-            answer = kJedecId[0] | (std::uint32_t{kJedecId[1]} << 8) | (std::uint32_t{kJedecId[2]} << 16);
+        std::uint32_t answer = flashAnswer(command);
         if (misoBits < 32)
             answer &= (1u << misoBits) - 1;
         words_[kSpiW0] = answer;
